A UIO memory region does not have to begin on a page boundary. Mapping such a region today returns the start of the page that contains it, so a caller that reads registers from the returned address reads whatever happens to precede them. If the region also crosses a page boundary, its tail may not be mapped at all. Map::mmap() should return the address where the region itself begins, as sysfs describes it, with the whole region accessible behind it. Page-aligned regions, the reported sizes and the existing error messages should stay as they are.

UioDevicePrivate::map() passes the map's size to mmap, selects the map through an offset of index pages, and returns the address that mmap gives back. That address is always the start of a page. For a region that begins partway into a page, it is therefore not the address of the region, although callers treat it as the base of the registers. The hardware inventory, for example, casts the result of maps.first().mmap() straight to a quint32 pointer and reads from there. No error is raised in this case, so the caller simply gets wrong values.

The kernel already publishes what is needed. Beside "size", each map directory in sysfs has an "addr" attribute with the region's address and an "offset" attribute, which UIO defines as the number of bytes to add to the pointer from mmap to reach the device memory. The present code reads "size" and nothing else, and that is the cause of the problem.

Adding "offset" to the returned pointer fixes the base address, but the length needs care too. When "addr" is not page-aligned, "size" counts from "addr", while the mapping starts at the page boundary below it. The length therefore has to grow by the part of the page that precedes "addr". When "addr" is already page-aligned and the driver reports a separate "offset", "size" counts from the page start. Adding "offset" to the length there could ask for more pages than the driver allows, and mmap would fail. So I derive the extra length from "addr" modulo the page size, and I use "offset" for the returned pointer and for nothing else.

Take 4096-byte pages and a map with "addr" 0xfe200f80, "offset" 0xf80 and "size" 0x100. Today mmap is asked for 0x100 bytes, which is one page, and the caller gets the page start, 0xf80 bytes before the registers. The last 0x80 bytes of the region lie in the next page and are not mapped. With the change, the length is 0x1080, which covers two pages, and the returned pointer is the page start plus 0xf80. For a second map with "addr" 0xfe200000, "offset" 0x340 and "size" 0x1000, the length stays 0x1000 and the returned pointer moves forward by 0x340.

The two values could be stored next to the size in each Map, but that means new members in the class declaration, which I want to leave alone. Reading them in map() costs two small sysfs reads per call, and mapping a region is hardly a hot path. The existing parser for "size" already handles the format, so I generalise it to take the device directory, the map index and the attribute name. readMapSizes() then uses the same function, and probing still stops at the first size that is missing or does not parse.

A missing attribute must not turn into a new failure. toULongLong gives 0 when the text is not a number, so an absent "addr" or "offset" counts as 0, and such a map keeps its present length and address. That is why map() ignores the parser's result for these two attributes. I trust "offset" as the kernel reports it, just as the code already trusts "size".

Two other spots depend on the length. The check against the largest size_t has to leave room for the extra bytes, so it compares size with that maximum minus the extra part, which also prevents the sum from wrapping around. The mappings list must keep the address that mmap returned together with the full length, because munmap needs a page-aligned address. The shifted pointer goes to the caller and is not recorded.

A test should pin down three layouts: an unaligned "addr" with a matching "offset", an aligned "addr" with a nonzero "offset", and a map that has neither attribute. For each it should check the distance of the returned pointer from the page start, and for the first it should read the last byte of a region that crosses a page boundary. It is also worth checking that the whole mapping disappears from /proc/self/maps once the device is destroyed. Map::size() should still report the plain "size" value.

@@ -23,17 +23,21 @@
 
 namespace {
 
-/** A map's "size" attribute, hexadecimal with a "0x" prefix; false when absent or not a number. */
-bool readMapSize(const QString &path, quint64 *size)
+/**
+ * The attribute @p name ("size", "addr" or "offset") of map @p index, hexadecimal with a "0x"
+ * prefix; false, with *value set to 0, when absent or not a number.
+ */
+bool readMapAttribute(const QString &sysfsPath, int index, const char *name, quint64 *value)
 {
     // An absent or unreadable attribute reads as empty text, which fails the number parse below:
     // "0x1000" gives 4096, while "" gives false.
-    SysFsFile file(path);
+    SysFsFile file(sysfsPath + QLatin1String("/maps/map") + QString::number(index)
+                   + QLatin1String("/") + QLatin1String(name));
     QString text = file.toString().trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text.remove(0, 2);
     bool ok = false;
-    *size = text.toULongLong(&ok, 16);
+    *value = text.toULongLong(&ok, 16);
     return ok;
 }
 
@@ -82,12 +86,11 @@
 
 QList<quint64> UioDevicePrivate::readMapSizes() const
 {
-    const QString mapsDir = sysfsPath() + QLatin1String("/maps/map");
     QList<quint64> sizes;
     quint64 size;
     // Probing stops at the first missing or unparsable size, so a gap ends the list: with only
     // map0 and map2 present, one size is returned.
-    while (readMapSize(mapsDir + QString::number(sizes.size()) + QLatin1String("/size"), &size))
+    while (readMapAttribute(sysfsPath(), int(sizes.size()), "size", &size))
         sizes.append(size);
     return sizes;
 }
@@ -95,23 +98,34 @@
 void *UioDevicePrivate::map(int index, quint64 size, UioDevice::AccessType access)
 {
     const QString what = QString(QLatin1String("map %1 of %2")).arg(index).arg(devicePath());
-    // The upper bound matters where size_t is 32 bits, since a larger size cannot be passed to
+    const quint64 pageSize = quint64(sysconf(_SC_PAGESIZE));
+    // Either attribute counts as 0 when it is missing, as for a region that starts on a page.
+    quint64 regionAddress = 0;
+    quint64 regionStart = 0;
+    readMapAttribute(sysfsPath(), index, "addr", &regionAddress);
+    readMapAttribute(sysfsPath(), index, "offset", &regionStart);
+    // The size counts from "addr", but a mapping begins at the page boundary below it, so the
+    // bytes in between have to be mapped too.
+    const quint64 lead = regionAddress % pageSize;
+    // The upper bound matters where size_t is 32 bits, since a larger length cannot be passed to
     // mmap.
-    if (size == 0 || size > quint64(size_t(-1)))
+    if (size == 0 || size > quint64(size_t(-1)) - lead)
         throw Exception(QString(QLatin1String("Cannot map %1: it has no usable size")).arg(what));
     if (access == UioDevice::ReadWrite && !writable)
         throw Exception(
             QString(QLatin1String("Cannot map %1 for writing: %2")).arg(what, qt_error_string(EACCES)));
     const int protection = access == UioDevice::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
     // The UIO driver selects the map by the offset: map K is at K pages.
-    const off_t offset = off_t(index) * off_t(sysconf(_SC_PAGESIZE));
-    void *address = ::mmap(0, size_t(size), protection, MAP_SHARED, fd, offset);
+    const off_t offset = off_t(index) * off_t(pageSize);
+    const size_t length = size_t(size + lead);
+    void *address = ::mmap(0, length, protection, MAP_SHARED, fd, offset);
     if (address == MAP_FAILED)
         throw Exception(QString(QLatin1String("Cannot map %1: %2")).arg(what, qt_error_string(errno)));
     // The mapping is recorded so the destructor can unmap it; each call maps afresh and adds
-    // another entry.
-    mappings.append(qMakePair(address, size_t(size)));
-    return address;
+    // another entry. The entry keeps the page address, which munmap needs, while the caller gets
+    // the place in the page where the region begins.
+    mappings.append(qMakePair(address, length));
+    return static_cast<char *>(address) + size_t(regionStart);
 }
 
 UioDevice::Map::Map()
